The tests for the RUN button do not pin down when it counts as clicked. One mouse click should fire exactly one click. Showing the running or stopped state from the core should fire none, and neither should clicking a disabled RUN in either state. This matters because a click on RUN starts or stops the modem. Please cover these cases in the main controls tests.

The test that clicks RUN without a link sends one mouse click to mbtnConKvx. It then expects Down() to be false and both RUN and SETUP to be enabled. Those three expectations would also hold for a button that the click never reached. The log text the test looks at afterwards probably shows that a start was tried, but not how often. So the number of OnClick signals per mouse click is not fixed there, and a button that fired twice could go unnoticed.

RUN is delicate because it is both a control and a display. It is a Checker button, so Click() toggles Down before OnClick fires, while the core also sets the same Down state when it shows whether the modem runs. The button's header says that SetDown never fires OnClick. If that stopped being true, SetRunState(true) would look like the operator pressing RUN, and the core would start or stop the modem on its own. The header also says that Click() does nothing on a disabled button, and the view can make RUN unusable, so that rule deserves a check on this button as well.

I count OnClick with QSignalSpy, the same way the close button test counts the closed signal. Watching only Down() is weaker: a click toggles Down, and the core then writes its own state back, so a stray click can leave the same picture behind. In the existing click test, the spy goes in just before the mouse click and its count is checked right after. The two other rules get tests of their own, because neither needs a start attempt or virtual time.

For the core-driven case I show the states true, true, false, false. Repeating each one matters: an implementation that toggled instead of setting would be right after the first true and wrong after the second. After each step Running() and Down() must both equal the requested value, and the click count must still be 0. For the disabled case I go through stopped and running, disable the button after setting the state, and then try both a mouse click and a direct Click(). Qt does not hand mouse events to a disabled widget, so the mouse alone would not exercise the button's own guard. The direct call does.

Two examples show the difference. In the click test, a button firing OnClick twice for one click still meets the Down() and isEnabled() expectations today; with the spy, the count is 2 instead of 1 and the test fails. With RUN disabled while running, a Click() that ignored the disabled state would raise the count from 0 to 1 and would probably ask the core to stop. The new test catches the count directly, and Running() and Down() must stay true. The program itself needs no change, since these expectations follow from what TMyButton and the core already promise.

@@ -209,7 +209,9 @@
 TEST_F(MainControls, ClickingRunWithoutALinkLeavesItUpAndUsable) {
   CreateFormsOnVirtualTime();
   frmMain->show();
+  QSignalSpy clicks(MainButton("mbtnConKvx"), &TMyButton::OnClick);
   QTest::mouseClick(MainButton("mbtnConKvx"), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(MainButton("mbtnConKvx")->Down());  // the run state decides, not the toggle
   EXPECT_TRUE(MainButton("mbtnConKvx")->isEnabled());
   EXPECT_TRUE(MainButton("mbtnSetup")->isEnabled());
@@ -217,6 +219,40 @@
   const QString log = ReadFile("log/Program.log");
   EXPECT_TRUE(log.contains("-  Error > Incorect mycall \"QOVKVX\", please check your setup!\r\n"))
       << log.toStdString();
+}
+
+// The core shows its run state on RUN from code.  That is no click: a click
+// would start or stop the modem.
+TEST_F(MainControls, ShowingTheRunStateIsNoClickOnRun) {
+  CreateForms();
+  TMyButton* run = MainButton("mbtnConKvx");
+  QSignalSpy clicks(run, &TMyButton::OnClick);
+  for (const bool running : {true, true, false, false}) {  // twice each: set, not toggled
+    SCOPED_TRACE(running ? "running" : "stopped");
+    Core().SetRunState(running);
+    EXPECT_EQ(Core().Running(), running);
+    EXPECT_EQ(run->Down(), running);
+    EXPECT_EQ(clicks.count(), 0);
+  }
+}
+
+// A disabled RUN takes no click, by the mouse or from code, and goes on
+// showing the run state.
+TEST_F(MainControls, DisabledRunTakesNoClickInEitherRunState) {
+  CreateForms();
+  frmMain->show();
+  TMyButton* run = MainButton("mbtnConKvx");
+  QSignalSpy clicks(run, &TMyButton::OnClick);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    Core().SetRunState(running);
+    run->setEnabled(false);
+    QTest::mouseClick(run, Qt::LeftButton);
+    run->Click();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Core().Running(), running);
+    EXPECT_EQ(run->Down(), running);
+  }
 }
 
 TEST_F(MainControls, CloseButtonClosesTheWindow) {
